An extended image with a segment of more than 65535 bytes is written wrongly today. The segment's 16-bit length field keeps only the low bits of the size, while all the data still follows, so a reader loses its place although no override asked for a broken file. Let callers pass such a segment and get a readable image: the data stored as several segments at consecutive addresses, with the segment count, the extended length and extended_data_length agreeing. A correct check must give correct checks, and a wrong one must stay wrong. Segments up to 65535 bytes must be written as before.

The segment loop in put_image writes an address, a length, the data and the check for each Segment. The length goes through static_cast<uint16_t>(s.data.size()), but the insert that follows copies the whole vector. Once the data is longer than 65535 bytes, these two disagree. The comment in the loop states the limit as a duty of the caller, and nothing in the loop enforces it.

Take a segment of 70000 bytes at address 0x10000 with no plain data and no other segment. The length field receives 70000 - 65536 = 4464, and then 70000 bytes follow. A reader that trusts the field takes 4464 bytes, reads the next two data bytes as the check, and interprets the rest as further segments. The extended length says 70008 and the segment count says 1, so the container contradicts itself.

Contradictions are a legitimate product of this writer, but the opening comment ties them to overrides: a caller sets one and gets a wrong number on purpose. Here the caller has set nothing. A test that wants a large valid image would fail in the reader for a reason that lies in the writer.

The boot images offer a direct way into this case. loader_image puts the bootstrap and the loader into one segment, and its size parameter has no upper bound in the signature. BootImages exposes loader_size as a size_t, so a value of 70000 is an ordinary thing to ask for, even though the default of 500 is far below the limit.

I want to split at the moment of writing, and leave the Segment objects as the caller made them. The alternative is to split in the helpers that construct images, but that would help only the boot images and not a caller who fills Image::segments by hand. Rejecting long segments is also possible, but build and image_bytes return plain byte vectors and have no separate error result to report a refusal. A split gives the caller what the request evidently means.

The segment count, the extended length and the bytes themselves must agree on how a segment is split. If each of them did its own arithmetic, a later change could break one of the three. I therefore derive a list of stored segments from the image in a single function, and let all three work from that list. Each list entry holds an address, a pointer into the original data, a size and a check, so no data is copied.

The limit for splitting is exactly the limit of the field. A segment of 65535 bytes fits and must stay whole, because it is written correctly today. For 65536 bytes the field currently becomes 0, and that is the first size that needs a split. An empty segment must still give one entry, since an address with a zero length is something that can be written today.

For the parts I prefer 65534 bytes to 65535. With an odd part size, the second part of a segment at an even address would start at an odd address, and a loader that programs 16-bit words would probably not accept that. The even size costs only a second constant and, at a few sizes such as 131070 bytes, one more part. A segment of 65536 bytes then becomes 65534 and 2 bytes, and the last part is never empty, because the loop runs only while data remains.

The check needs more thought. The writer stores s.check as given, and that lets a test plant a bad check. A split segment needs one check per part, and the caller's value covers the whole data. Calculating fresh checks alone would silently repair a deliberately wrong segment. Copying the given value into every part would break a correct one.

So I XOR the given check with the computed check of the whole data. The result is 0 when the caller's value is right, and each part then gets its own correct check. Otherwise the result is non-zero, and XORing it into each part's check makes every part wrong by the same bits. A check left at its default of 0 is treated like any other given value. For unsplit segments the check is not computed at all and goes out as before.

That calculation must run over a part of a vector, whereas segment_check accepts only a whole one. I move its loop into an internal function over a pointer range and let segment_check call it with the bounds of its vector. The start value, the polynomial and the bit order are the same, so 0x29B1 for "123456789" and 0xFFFF for empty data still hold. The boot monitor tests compute their segments' checks with segment_check, so its results must not move.

With the new lines, the segment of 70000 bytes at 0x10000 becomes 65534 bytes at 0x10000 and 4466 bytes at 0x1FFFE. The count is 2 and the extended length is 70000 + 2 * 8 = 70016. By contrast, segments of 4000 and 0 bytes still give 4016 and a count of 2. extended_data_length changes its answer for long segments, which is right, because its result is the number of bytes that really follow the header.

The overrides keep their meaning. segment_count_override and ext_length_override still replace just the written number, and without them the numbers now describe the split form. The count field itself has 16 bits, so an image with more than 65535 stored segments would still wrap. That takes either a huge number of segments or gigabytes of data, and I leave it alone. Addresses are 32-bit and wrap at the top in the usual unsigned way.

A test should pin down the boundary: 65535 bytes stay one segment, and 65536 bytes become two with lengths 65534 and 2. It should also walk the 70000-byte image, join the parts to recover the data, compare each address with its predecessor's end, and match each check against segment_check of that part. A second image with a flipped check should fail in both parts. Finally, image_bytes of a small image should be compared with a fixed byte list, so that the ordinary path is guarded too.

@@ -4,7 +4,9 @@
  * table, which sits in a header field in the Gpd form and in the final four bytes otherwise.
  * Numbers are stored low byte first. An override replaces only the number written in a field and
  * leaves the bytes it describes alone, so a container can be made to contradict itself. The same
- * image serialiser serves whole containers and single images.
+ * image serialiser serves whole containers and single images. A segment with more data than its
+ * length field can state is stored as several segments at consecutive addresses, and the segment
+ * count and the extended length describe what is stored.
  */
 #include "tools/fw_writer/fw_writer.h"
 
@@ -20,6 +22,12 @@
 // The field takes the last four bytes of the 18-byte header (14 + 4), at file offsets 94 to 97.
 constexpr size_t kGpdTableField = 14;
 
+// The length field of a stored segment has 16 bits, so this is the most data it can state.
+constexpr size_t kMaxSegmentBytes = 0xFFFF;
+// The size of the parts that a longer segment is cut into. It is even, so that the parts of a
+// segment at an even address all start at even addresses.
+constexpr size_t kPartBytes = 0xFFFE;
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -33,6 +41,57 @@
 // which is known only after the images are laid out.
 void poke32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The check word over the bytes from first up to but not including last. Taking a range lets it
+// serve a part of a segment without a copy.
+uint16_t check_of(const uint8_t* first, const uint8_t* last) {
+    uint16_t crc = 0xFFFF;
+    for (; first != last; ++first) {
+        crc ^= static_cast<uint16_t>(*first << 8);
+        for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : crc << 1;
+    }
+    return crc;
+}
+
+// A segment as the image holds it: a whole Segment, or one part of a Segment that is too long for
+// the length field. The data still belongs to the Segment, which must outlive this.
+struct StoredSegment {
+    uint32_t address;
+    const uint8_t* data;
+    size_t size;  // at most kMaxSegmentBytes
+    uint16_t check;
+};
+
+// Appends the stored form of one segment. Up to 65535 bytes, and also when empty, it is a single
+// entry with the check as given. 70000 bytes at 0x10000 give 65534 bytes at 0x10000 and 4466 bytes
+// at 0x1FFFE.
+void store_segment(std::vector<StoredSegment>& out, const Segment& s) {
+    const uint8_t* data = s.data.data();
+    const size_t size = s.data.size();
+    if (size <= kMaxSegmentBytes) {
+        out.push_back({s.address, data, size, s.check});
+        return;
+    }
+    // The given check covers the whole data, so each part needs its own. The difference is 0 when
+    // the given check is right; otherwise it is carried into every part, so that a check that is
+    // wrong on purpose stays wrong.
+    const uint16_t difference = static_cast<uint16_t>(s.check ^ check_of(data, data + size));
+    for (size_t at = 0; at < size; at += kPartBytes) {
+        const uint8_t* part = data + at;
+        const size_t n = std::min(kPartBytes, size - at);
+        const uint16_t check = static_cast<uint16_t>(check_of(part, part + n) ^ difference);
+        out.push_back({static_cast<uint32_t>(s.address + at), part, n, check});
+    }
+}
+
+// The segments of an image in the order and form in which they are written. The segment count, the
+// extended length and the bytes all come from this list, so they cannot disagree about a split.
+std::vector<StoredSegment> stored_segments(const Image& img) {
+    std::vector<StoredSegment> out;
+    out.reserve(img.segments.size());
+    for (const Segment& s : img.segments) store_segment(out, s);
+    return out;
 }
 
 // A plain image is the first word, a 32-bit length and the data. An extended one normally has 0 in
@@ -51,29 +110,32 @@
     put32(out, img.ext_length_override.value_or(extended_data_length(img)));
     put16(out, img.version);
     put32(out, 0);
-    put16(out, img.segment_count_override.value_or(static_cast<uint16_t>(img.segments.size())));
+    // Counts the segments as stored, so a long one that is cut into parts counts once per part.
+    const std::vector<StoredSegment> stored = stored_segments(img);
+    put16(out, img.segment_count_override.value_or(static_cast<uint16_t>(stored.size())));
     out.push_back(img.sub_version);
     out.push_back(0);
     put32(out, img.date);
     put32(out, 0);
     out.insert(out.end(), img.data.begin(), img.data.end());
-    for (const Segment& s : img.segments) {
+    for (const StoredSegment& s : stored) {
         put32(out, s.address);
-        // The length field has 16 bits, so a segment must not exceed 65535 bytes. The check is
-        // written as given and is not computed here.
-        put16(out, static_cast<uint16_t>(s.data.size()));
-        out.insert(out.end(), s.data.begin(), s.data.end());
+        // The length field has 16 bits, and no stored segment exceeds 65535 bytes. The check is
+        // the one given, except in the parts of a longer segment, which have their own.
+        put16(out, static_cast<uint16_t>(s.size));
+        out.insert(out.end(), s.data, s.data + s.size);
         put16(out, s.check);
     }
 }
 
 }  // namespace
 
-// Each segment costs 8 bytes beyond its data: 6 for address and length, 2 for the check. Segments
-// of 4000 and 0 bytes with no plain data give 4008 + 8 = 4016.
+// Each stored segment costs 8 bytes beyond its data: 6 for address and length, 2 for the check.
+// Segments of 4000 and 0 bytes with no plain data give 4008 + 8 = 4016. A single segment of 70000
+// bytes is stored in two parts and gives 70000 + 16 = 70016.
 uint32_t extended_data_length(const Image& img) {
     size_t n = img.data.size();
-    for (const Segment& s : img.segments) n += 6 + s.data.size() + 2;
+    for (const StoredSegment& s : stored_segments(img)) n += 6 + s.size + 2;
     return static_cast<uint32_t>(n);
 }
 
@@ -143,12 +205,7 @@
 // CRC-16 with polynomial 0x1021, high bit first, start value 0xFFFF and no final inversion. The
 // text "123456789" gives 0x29B1, and empty data gives 0xFFFF.
 uint16_t segment_check(const std::vector<uint8_t>& data) {
-    uint16_t crc = 0xFFFF;
-    for (uint8_t byte : data) {
-        crc ^= static_cast<uint16_t>(byte << 8);
-        for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : crc << 1;
-    }
-    return crc;
+    return check_of(data.data(), data.data() + data.size());
 }
 
 namespace {
@@ -195,7 +252,8 @@
     return img;
 }
 
-// A loader entry: one segment of the 32-byte bootstrap program and the loader behind it.
+// A loader entry: one segment of the 32-byte bootstrap program and the loader behind it. With a
+// size above 65535 it is still one Segment here, and the image serialiser stores it in parts.
 Image loader_image(const std::string& name, char kind, size_t size) {
     std::vector<uint8_t> d = tagged('B', 1, 32);
     // size covers both parts, so the loader gets size - 32 bytes. Its marker needs 7, so the
